A position iteration should leave bodies alone when neither can be moved. Today coincident points shift the second body even if its solver mass is zero too, and a two-point face row with zero effective masses still counts as pushing. Fixed bodies must not drift or look moved.

When two points coincide within `eps`, there is no direction to push along, so the present code shifts one body by `10 * eps` in x and stamps it. The choice `A.smass == 0 ? B : A` only asks about the first body. It assumes that B can move whenever A cannot, which fails for a pair such as a static body and a dynamic one whose movement is locked, if such a pair reaches the solver. With `A.smass` 0, `B.smass` 0 and `B.posx` 5, the body B ends at 5 + 10 * eps, and the clock advances. With the new check, `B.posx` stays 5, and neither `movedAt` nor `clock` changes.

The two-point face row has a quieter form of the same problem. The assignment to `pushLanes` drops a lane only when it is in `negative` and neither single-point solution is taken. When `ka` and `kc` are both 0, the impulses are probably both 0 as well, so the lane is not negative and keeps its bit. For one row, `pushLanes` is then 1 where it should be 0. A push of zero moves nothing, but the position clock treats a push as movement of both bodies, so their other rows lose the benefit of being passed over while unchanged.

I clear those lanes after the `negative` branch, so that its assignment cannot set them again. Requiring both masses to be zero matters: if only `ka` is 0, the second point can still correct its error through `kc`. The mask works per lane, so an immovable row does not stop its partner from pushing. For coincident points I test both `smass` values and return before the clock is touched. I considered pushing along the contact normal instead, but that would change how movable pairs separate. One consequence is that a pair which can only turn gets no correction while its points coincide, which I prefer to displacing a body that must stay put.

Neither case needs an idle record: leaving the row due costs another evaluation but cannot skip a needed one. Tests should pin that coincident points with two zero `smass` values leave positions, stamps and clock alone, and that B is still shifted when only A is fixed. For face rows, they should cover an immovable row alone and one paired with a movable row, checking that only the movable row advances the clock.

@@ -641,6 +641,11 @@
         x.x2 = y2;
         x.pushLanes = (~laneBits(negative) & kAll) | laneBits(either(takeFirst, takeSecond));
     }
+    // Where neither point has an effective mass, no impulse moves the
+    // bodies: the row does not push, so that they are not stamped as moved.
+    // (With one such point alone, the other may still push.)
+    const auto immovable = both(equal(ka, zero), equal(kc, zero));
+    x.pushLanes &= ~laneBits(immovable);
     return x;
 }
 
@@ -765,6 +770,10 @@
         }
         const double eps = rigid::Config::epsilon;
         if (len < eps) {
+            // Coincident points give no direction to push along: a body that
+            // can be moved is set a little aside, the first if it can. Where
+            // neither can, both stay where they are and the clock stands.
+            if (A.smass == 0 && B.smass == 0) return;
             RI_Body& nudged = A.smass == 0 ? B : A;
             nudged.posx += 10 * eps;
             nudged.movedAt = clock++;
